The damaged-input tests that convert batch rows successfully check the printed row and the length of the output. They accept a run that reports Done yet exits with a failure status, or that leaves a temporary file beside the output. The unknown-picture-format test starts with an old file in place, so nothing pins what a failed row leaves in an empty folder. Please have the successful conversions in this file checked for exit status and leftover temporary files too, and cover the failed row where no output existed before. Scripts rely on both the status and a clean folder.

The tests in DamagedInput that expect a batch row to succeed look at two things: the text the program prints and the length of what it writes. The broken packet time, program stream and still picture tests each assert run.Exited, compare run.Output with the Done row, and then probe a duration. None of the three reads run.ExitStatus or looks at the output folder for leftovers. The failing case is stricter on the second point, because it ends with EXPECT_FALSE(HasTemporaryFile(folder)).

That matters because a damaged source is where these two things are most likely to go wrong. The program may get past the bad packet and print Done, and still return a failure status because an error was counted on the way. It may also leave its temporary file next to the finished one. A script that calls the converter sees the status and the folder rather than the wording of the row, so a test that checks only the wording misses what such a caller depends on.

Take the FLV case with output jump.mp4. Suppose the run prints the expected Done row, exits with status 1 and leaves a .part file in the folder. Under the present lines the text comparison passes, and a length of 2.0 s lies above 1.5 and below 3.025, so the test passes. Under the new lines EXPECT_EQ(run.ExitStatus, 0) reports 1 against 0, and the HasTemporaryFile check fails as well. A run that exits with 0 and leaves a clean folder passes both before and after.

The second gap is on the failing side. The present test compares the output's bytes with "old", so it proves that an existing file survives a failed row. It cannot show what happens when there was no file. A program that creates the output early only when the name is free would pass it and still leave an empty header-only.mp4 behind. With the new test, fs::exists(output) is true for that leftover and the check fails, whereas a failed row that leaves nothing passes.

I put the success checks into one helper, ExpectRowDone, and do not repeat two more expectations in three loops. The three blocks already compare the same text, source, tab, output and "\tDone\nAll Conversions Completed\n", so they differ only in how output is built. One function keeps them equally strict, and a later test of a converted row gets the whole set with one call. It takes the folder from the output path, so the caller does not pass a third string that could disagree with the second.

The helper needs care with its fatal assertion. ASSERT_TRUE inside a void function returns from that function only, so a plain call would let the loop go on to probe the output of a run that was killed. Today the ASSERT_TRUE stands in the test body and ends the test there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: a run that does not exit by itself still stops the test, while a wrong status or a leftover file is reported and the duration checks still run.

The failure message for a run that did not exit also differs between the loops at present. Two of them print "signal " with the number, even when the time limit was what ended the run, and the program stream test says either "ran away" or a bare "signal" without a number. TLimitedRun carries both TimedOut and Signal, so the helper prints "ran away" for a timeout and the signal number otherwise. This changes only the text of a failing assertion.

The short-look test does not fit the helper, because it names its output directly and checks only that the printed text ends with "Done\n". It already expects exit status 0, so the one thing it lacks is the leftover check. I add that single expectation there, with the folder again taken from the output path, and do not stretch the helper to cover a second form of output.

For the failed row without an old file I write a separate test and leave the existing one alone. A flag in the present loop would need branches around both the setup and the byte comparison, and it would hide which promise broke. The new test uses the same source and the mp4, avi and wmv formats, expects exit status 1 and the same failure text, and uses its own folders so that the two tests cannot disturb each other when they run in parallel. It does not pass --overwrite, since there is nothing to replace.

I expect these checks to hold for the program as it stands. The short-look test already pairs a Done run with status 0, and a failed row already keeps the old bytes with no temporary file beside them, so the output is probably written under a temporary name and renamed at the end. That is an inference about the converter, and a run of the suite still has to confirm it. The existing text comparisons and duration bounds stay as strict as they are.

@@ -42,6 +42,18 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".part") return true;
   return false;
+}
+
+// Checks a batch run of one source that is to succeed: it ends by itself with
+// status 0, prints the row as done and leaves no temporary file beside the
+// output.
+void ExpectRowDone(const test::TLimitedRun& run, const std::string& source,
+                   const std::string& output) {
+  ASSERT_TRUE(run.Exited) << (run.TimedOut ? "ran away" : "signal " + std::to_string(run.Signal));
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(test::WithoutEstimates(run.Output),
+            source + "\t" + output + "\tDone\nAll Conversions Completed\n");
+  EXPECT_FALSE(HasTemporaryFile(fs::path(output).parent_path().string()));
 }
 
 TEST(DamagedInput, UnknownPictureFormatFailsTheRowAndKeepsTheOldFile) {
@@ -71,6 +83,33 @@
   }
 }
 
+// With no file there before, the failed row leaves none behind: neither a
+// half-made output nor a temporary file.
+TEST(DamagedInput, UnknownPictureFormatLeavesNoFileWhereNoneWas) {
+  const std::string source = HeaderOnlyAvi();
+  const struct {
+    int Format;
+    std::string Ext;
+  } entries[] = {{0, "mp4"}, {24, "avi"}, {32, "wmv"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.Format);
+    const std::string folder = Folder("unknown-format-new-" + std::to_string(e.Format));
+    const std::string output = folder + "/header-only." + e.Ext;
+    const auto run =
+        test::RunLimited(std::string(TROVENIX_CONVERT) + " --format " + std::to_string(e.Format) +
+                             " --output-dir " + ShellQuote(folder) + " " + ShellQuote(source),
+                         60);
+    ASSERT_TRUE(run.Exited) << "signal " << run.Signal;
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(test::WithoutEstimates(run.Output),
+              source + "\t" + output +
+                  "\tFail: No picture could be decoded from input stream #0.0, so its "
+                  "picture format is not known\nAll Conversions Completed\n");
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(HasTemporaryFile(folder));
+  }
+}
+
 // The broken time is taken for what it is: the output lasts as long as the
 // source, not two hours.
 TEST(DamagedInput, ABrokenPacketTimeDoesNotStretchTheOutput) {
@@ -86,10 +125,8 @@
         test::RunLimited(std::string(TROVENIX_CONVERT) + " --format " + std::to_string(e.Format) +
                              " --output-dir " + ShellQuote(folder) + " " + ShellQuote(source),
                          60);
-    ASSERT_TRUE(run.Exited) << "signal " << run.Signal;
     const std::string output = folder + "/jump." + e.Ext;
-    EXPECT_EQ(test::WithoutEstimates(run.Output),
-              source + "\t" + output + "\tDone\nAll Conversions Completed\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowDone(run, source, output));
     const double seconds = test::ProbeDurationSeconds(output);
     EXPECT_GT(seconds, 1.5);
     EXPECT_LE(seconds, 2.025 + 1.0);
@@ -124,10 +161,8 @@
           test::RunLimited(std::string(TROVENIX_CONVERT) + " --format " + std::to_string(e.Format) +
                                " --output-dir " + ShellQuote(folder) + " " + ShellQuote(source),
                            60);
-      ASSERT_TRUE(run.Exited) << (run.TimedOut ? "ran away" : "signal");
       const std::string output = folder + "/" + name + "." + e.Ext;
-      EXPECT_EQ(test::WithoutEstimates(run.Output),
-                source + "\t" + output + "\tDone\nAll Conversions Completed\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectRowDone(run, source, output));
       const double seconds = test::ProbeDurationSeconds(output);
       EXPECT_GT(seconds, length - 1.0);
       EXPECT_LE(seconds, length + 1.0);
@@ -152,10 +187,8 @@
     const auto run = test::RunLimited(std::string(TROVENIX_CONVERT) + " --format 24 --output-dir " +
                                           ShellQuote(folder) + " " + ShellQuote(source),
                                       60);
-    ASSERT_TRUE(run.Exited) << "signal " << run.Signal;
     const std::string output = folder + "/" + fs::path(source).stem().string() + ".avi";
-    EXPECT_EQ(test::WithoutEstimates(run.Output),
-              source + "\t" + output + "\tDone\nAll Conversions Completed\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowDone(run, source, output));
     // The video stream's own length: the sound alone would make the file last 10 s.
     const auto video = test::RunCommand(
         "ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 " +
@@ -180,6 +213,7 @@
   ASSERT_TRUE(run.Exited) << "signal " << run.Signal;
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_TRUE(run.Output.ends_with("Done\n")) << run.Output;
+  EXPECT_FALSE(HasTemporaryFile(fs::path(output).parent_path().string()));
   EXPECT_NEAR(test::ProbeDurationSeconds(output), 1.0, 0.2);
 }
 
